CTrieLayout::Build expects words sorted by unsigned bytes with no repeats, but it never checks this. A repeated word silently loses the references of its earlier entry, and an unsorted list produces a trie that looks like a success. When the child index limit is passed, the message doesn't say where in the word list it happened.

Build should fail when a word repeats or sorts before its predecessor, with a message giving the position and text of the offending entry. The limit message should also give the index reached and the prefix concerned. Correctly sorted lists must produce the same output as today.

Build takes its entries on trust. It starts with an empty pool and hands the list straight to BuildTree, so nothing compares one word with the next. The header does state the contract, that entries are sorted byte-wise as unsigned and are unique, but a caller that breaks it gets no failure from an order check, because there is none. The result is a trie with something wrong inside it, and that only comes to light when someone looks up a word.

The loop in BuildTree shows why the order matters. For each character it starts at entry i and moves j forward while the words share that character at the current depth. Whenever a word of size depth + 1 turns up in that run, the loop sets terminal, refs and entry on the node. With unique words this happens at most once per node. With a repeated word it happens twice, and the second assignment overwrites the first.

Take the entries "cat", "dog", "dog", each with its own reference list. At the node for the final g, the present loop first stores the refs of entry 1 and then replaces them with the refs of entry 2, and node.entry ends up as 2. The references of entry 1 are gone and no node records that entry. With the check in place, Build returns false before any tree exists, and the message reads: trie entry 2 "dog" repeats entry 1.

Disorder does a different kind of damage. With "b", "a", "b" the loop groups only neighbouring words, so it creates a node for b, then one for a, then a second one for b in the same sibling list. The layout promises ascending runs, so a reader that relies on that promise probably misses words. The new check stops at the second word with: trie entry 1 "a" sorts before entry 0 "b". I count positions from 0 because that matches the index into the vector the caller holds.

I could sort and deduplicate inside Build instead, but that would be wrong here. The optional numbers output is documented as following the order of entries, so a silent reordering would complicate what it means. For a repeated word, Build also can't know whether the two reference lists should be merged or one of them dropped. That decision belongs to the caller, so refusing the list with a precise message is the honest answer.

The comparison itself needs some care, since the contract speaks of unsigned bytes. std::string::compare goes through char_traits<char>, which orders characters as unsigned char, so a word starting with byte 0xE9 sorts after "z" even where plain char is signed. A list sorted with a hand-written signed comparison is therefore reported, which is what I want. A shorter word also compares as less than its own extension, and this is the order the tree walk needs.

The child limit failure has the opposite problem: it is detected but says too little. The text is fixed, so whoever builds a large list learns that the 2^22 limit is passed but not by which index or in which part of the vocabulary. I keep the existing wording at the front, in case something matches on it, and append the index and the prefix of the node whose child list lies too far out.

To name that prefix, a node has to know which word it came from. A parent link plus a walk up to the root would work, but each node already has an entry field, currently filled only for terminal nodes. If entry always holds the first word of the node's run, and a new length field holds the depth plus one, the prefix is simply the start of that word. The price is one more 32-bit field per node, plus whatever padding the compiler adds.

Once entry means the first word of the run, the terminal test should look at that same word. In checked input the word that ends at a node is the shortest in its run and therefore comes first, so testing entries[i] once before the loop gives the same terminal, refs and entry values as the test on every j. For "do" and "dog", the node for o still gets entry 0 and is terminal. The node for g gets entry 1, as before. The loop is then left with just finding the end of the run.

Words go into messages through a small quoting helper. They are byte strings, so a raw copy could put control characters or broken encodings into an error line. Printable ASCII passes through, while quotes, backslashes and all other bytes appear as \x with two hex digits. Text longer than 40 bytes is cut and followed by its full length, which keeps the message readable. The cut is only for display; the comparison always sees the full words.

Failure must leave the caller's buffers alone. The order check runs before anything else in Build, so out, arrayWords, and numbers are untouched when it refuses a list. An empty list and a single entry pass, because the check begins at the second entry. One empty word at the front passes too, since I have no reason to start rejecting it. As far as I know the program, the database writer already passes on Build's error argument and tests its result in at least one place, so the new messages should reach the user by the same route.

Tests should pin the exact messages for the repeated and the out-of-order case, and confirm that out keeps its previous contents. A list with bytes above 0x7F in unsigned order must still succeed, and an ordinary sorted list should give the same bytes as before. For the limit, "a" with 4194303 references followed by "b" and "bc" works without a huge vocabulary: the list under b starts at index 4194306, above the maximum of 4194303, so the message should end with: index 4194306 under "b".

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "db/format.h"
 
 namespace {
+
+// Longer words are cut to this many bytes in error messages.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The word in double quotes for an error message. Quotes, backslashes and bytes outside
+// printable ASCII are shown as \xNN; a word that is cut short has its full length after it.
+std::string QuoteWord(const std::string& word) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    size_t shown = std::min(word.size(), kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        uint8_t b = static_cast<uint8_t>(word[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            quoted += word[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[b >> 4];
+            quoted += kHexDigits[b & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (shown < word.size()) {
+        quoted += "... (" + std::to_string(word.size()) + " bytes)";
+    }
+    return quoted;
+}
 
 struct Node {
     uint8_t c = 0;
@@ -14,7 +41,8 @@
     uint32_t firstChild = 0;  // index into the node pool of the first child; 0 = none
     uint32_t childCount = 0;
     uint32_t index = 0;  // array index once placed
-    size_t entry = 0;    // the entry that ends here, when terminal
+    uint32_t length = 0;  // bytes in the prefix this node stands for, its own included
+    size_t entry = 0;     // the first entry with that prefix; it ends here when terminal
 };
 
 // Children of a node are consecutive in the pool: the tree is built level by level from the
@@ -43,12 +71,15 @@
                 size_t j = i;
                 Node node;
                 node.c = c;
+                node.length = static_cast<uint32_t>(depth + 1);
+                node.entry = i;
+                // Words are unique and a word sorts before its extensions, so only the first
+                // one of the run can end at this node.
+                if (entries[i].text->size() == depth + 1) {
+                    node.terminal = true;
+                    node.refs = entries[i].refs;
+                }
                 while (j < range.end && static_cast<uint8_t>((*entries[j].text)[depth]) == c) {
-                    if (entries[j].text->size() == depth + 1) {
-                        node.terminal = true;
-                        node.refs = entries[j].refs;
-                        node.entry = j;
-                    }
                     ++j;
                 }
                 uint32_t id = static_cast<uint32_t>(pool->size());
@@ -83,10 +114,34 @@
     }
 }
 
+// Checks the order that BuildTree rests on: ascending by unsigned bytes, no word twice.
+// False with a message that names the first entry out of place, counting entries from 0.
+bool CheckOrder(const std::vector<CTrieLayout::Entry>& entries, std::string* error) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string& previous = *entries[i - 1].text;
+        const std::string& word = *entries[i].text;
+        int order = previous.compare(word);  // compares bytes as unsigned
+        if (order < 0) {
+            continue;
+        }
+        *error = "trie entry " + std::to_string(i) + " " + QuoteWord(word);
+        if (order == 0) {
+            *error += " repeats entry " + std::to_string(i - 1);
+        } else {
+            *error += " sorts before entry " + std::to_string(i - 1) + " " + QuoteWord(previous);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CTrieLayout::Build(const std::vector<Entry>& entries, std::vector<uint8_t>* out,
                         uint32_t* arrayWords, std::string* error, std::vector<uint32_t>* numbers) {
+    if (!CheckOrder(entries, error)) {
+        return false;
+    }
     std::vector<Node> pool;
     BuildTree(entries, &pool);
     uint32_t next = 1;
@@ -99,7 +154,10 @@
         const Node& node = pool[id];
         uint32_t child = node.firstChild != 0 ? pool[node.firstChild].index : 0;
         if (child > lcv::kMaxChildIndex) {
-            *error = "trie child index passes the 2^22 limit";
+            // The node's prefix tells which part of the word list lies too far out.
+            std::string prefix = entries[node.entry].text->substr(0, node.length);
+            *error = "trie child index passes the 2^22 limit: index " + std::to_string(child) +
+                     " under " + QuoteWord(prefix);
             return false;
         }
         array[node.index - 1] = lcv::MakeNode(node.c, node.terminal, false, child);
